Some test script commands report success although they did not do what the script asked. `idle 2s` waits two milliseconds, `theme dark` passes -1 on, `mouse 10 20px` drops the rest, and a dump can claim its file was written when the disk refused the text. `cpu-time` records -1 when the processor time is unreadable. Such commands should fail, so that a mistyped script or a lost file cannot pass a test. Numeric arguments must be entirely numeric, and whole numbers must fit an int. `frames` and `idle` without an argument, or with a negative count, keep today's meaning.

The verbs in this table answer true or false, and that answer is the only way a script learns that a command went wrong. I know that main combines the result of `runDue` into `scriptOk` each frame, so a verb that wrongly answers true probably lets a whole test run look good. I therefore look for the verbs that answer true without having done their work. They fall into three groups: number arguments, written files and the processor time.

The number arguments go through `number`, which wraps `std::stol`. That function reads a leading number and ignores whatever follows it, and the catch turns everything else into -1. No caller can distinguish that -1 from a real one, and none of the four verbs that use it tries to. `frames`, `idle`, `language` and `theme` all return true whatever the text was.

Take `idle 2s`. Today `number` gives 2, `idleEnd` becomes two milliseconds from now, and the verb returns true. The author meant two seconds, and a measurement that relies on a quiet period gets practically none. With the new check the 2 is read, the `s` is found behind it, and the verb returns false before it touches `idleEnd`.

Take `theme dark` as the second example. Today `std::stol` throws, `number` returns -1, and `h.theme(-1)` is called with the verb reporting success. What the hook does with -1 is its own affair, but it cannot be what the script asked for. Under the new lines the read fails, the hook is not called and the verb returns false. There is also the cast to int: where `long` has 64 bits, `theme 4294967297` ends up as theme 1 today, whereas reading directly into an int refuses it.

`mouse` and `double-click-time` do their own parsing and have the same gap at the end of the text. `mouse` checks that two numbers can be read but not that the argument stops there, so `mouse 10 20px` and `mouse 10 20 30` both move the pointer to 10, 20. `std::atof` stops at the first character it cannot use, so `0.5x` sets half a second. Both verbs already fail on text that does not begin with a number, so being strict about the rest only completes what they set out to do.

One rule should serve all six verbs, so I want a single helper that reads a given list of numbers and then demands that nothing but blanks is left. A small variadic template over `std::istringstream` does this, because the stream already handles ints and doubles, skips blanks and fails on a value out of range. Keeping `std::stol` and inspecting its position argument would work for the whole numbers, but the doubles would need a second routine with the same ending. With `std::atof` gone, I also drop the `<cstdlib>` include that served it.

The check at the end of the text needs some care. After reading `3` from the text `3`, the stream has already reached its end, and skipping blanks once more may set the fail state as well. Testing `eof()` rather than the stream itself gives the right answer in both cases. Trailing blanks, including a carriage return left by another system's line ending, are skipped and stay harmless.

`frames` and `idle` have one special case worth keeping. The present comment says that text without a leading number is treated like zero by these two, and a bare `frames` is a natural way to say that this frame's commands end here. So an empty argument still counts as 0, and an explicit negative count is still treated as 0. Only an argument that is there and is not a whole number within the range of an int becomes a failure. `frames 3` still stores 2, and a bare `frames` still stores 0 and yields.

Counts are read as int instead of `long`. This refuses an `idle` beyond about 24 days, which no test script can sensibly want. It also avoids a real hazard: a huge millisecond count converted to the clock's finer unit can overflow, and the deadline is then meaningless. `language` and `theme` are handed over as int anyway, so the same limit fits them.

A refused `frames` or `idle` returns before it sets `yield`, so it does not end the frame's commands. I accept that, since `mouse` and `key` also return at once when their argument is no good. Inventing a pause length for a command that has just been declared invalid would only hide the mistake again.

The files are the second group. `writeText` inserts the text and converts the stream to bool straight away. A short text normally still sits in the stream's buffer at that moment, and the real write happens in the destructor, where nobody can see its result. On a full disk the stream therefore still looks good, the verb returns true and the file is empty or cut short. Closing the stream before the check forces the write and records a failure in the stream state. A path that cannot be opened keeps failing as it does now, and the append mode is unaffected.

`cpu-time` is the third group. `processCpuSeconds` returns -1 when it finds no closing bracket, and the two time fields are read without a check, so a short line yields 0 seconds. The verb prints either value as if it were a measurement and returns true. A script that subtracts two such lines gets a plausible but wrong figure. I change the function to return a bool with the seconds as an output parameter, and the verb returns false without appending a line. A magic -1 tested by the verb would be shorter, but it would leave the unchecked fields as they are.

I considered checking the numbers while the script is loaded, which would refuse a bad line before anything runs. It would, however, need a second description of what each verb accepts beside the table, and the two could drift apart. It would also move the failures that `mouse` and `double-click-time` already report from run time to load time. Keeping the check inside the verb leaves one place that knows its argument.

A test should pin both sides. `idle 2s`, `frames 3x`, `language` without an argument, `theme dark`, `mouse 10 20 30` and `double-click-time 0.5x` must fail, and the hooks must not be called. `frames`, `frames 3`, `idle -5`, `mouse 10.5 20` and `double-click-time 0.5` must succeed as before. For the file check, a dump to `/dev/full` on Linux is a convenient case, because opening it succeeds and only the write is refused. It should report failure, while the same dump to an ordinary path still succeeds with unchanged content.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,21 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A path that cannot be opened leaves the stream failed, so the verb that asked for the file fails
-// too.
+// False when the file could not be opened or the text did not reach it, so the verb that asked for
+// the file fails too.
 bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(path, std::ios::binary | mode);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed; only then does a full
+    // disk show in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Text without a leading number gives -1, which "frames" and "idle" treat like zero.
-long number(const std::string& text) {
-    try {
-        return std::stol(text);
-    } catch (const std::exception&) {
-        return -1;
-    }
+// Reads `text` as exactly the given numbers with blanks between them. False when one is missing,
+// malformed or out of its type's range, or when anything but blanks follows the last one.
+template <typename... Numbers>
+bool readNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream in(text);
+    if (!(in >> ... >> numbers)) return false;
+    // Asks for the end and not for the stream's state: skipping blanks at the end may fail.
+    return (in >> std::ws).eof();
+}
+
+// The count of "frames" or "idle": 0 without an argument, and a negative one counts as 0 too.
+// False when there is an argument that is not a whole number.
+bool readCount(const std::string& arg, int& count) {
+    count = 0;
+    if (arg.empty()) return true;
+    if (!readNumbers(arg, count)) return false;
+    if (count < 0) count = 0;
+    return true;
 }
 
 // The first word of `arg` and the rest of it.
@@ -54,22 +67,24 @@
     return {first, rest};
 }
 
-// User and system time of every thread, as the kernel accounts it in /proc/<pid>/stat.
-double processCpuSeconds() {
+// User and system time of every thread, as the kernel accounts it in /proc/<pid>/stat. False, with
+// `seconds` untouched, when the two times cannot be read there.
+bool processCpuSeconds(double& seconds) {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program's name stands in brackets and may itself hold blanks or brackets, so counting
     // fields is only reliable after the last ')'.
     const size_t name = stat.rfind(')');
-    if (name == std::string::npos) return -1;
+    if (name == std::string::npos) return false;
     std::istringstream fields(stat.substr(name + 2));  // from field 3, the state
     std::string skip;
     // Skips fields 3 to 13, which leaves user time (14) and system time (15) as the next two; both
     // are in clock ticks. With 100 ticks a second, 250 and 50 give 3.0 seconds.
     for (int field = 3; field < 14; ++field) fields >> skip;
     unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return false;
+    seconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 std::string windowLine(const char* name) {
@@ -90,24 +105,32 @@
 // clang-format off
 const std::map<std::string, Verb> kVerbs = {
     {"frames", [](TestHooks&, Pause& p, bool& yield, const std::string& arg) {
+        int count = 0;
+        if (!readCount(arg, count)) return false;
         // "frames 3" stores 2: the frame that runs the command and the two that runDue then lets
         // pass make three. Even "frames 0" ends this frame's commands, because it yields.
-        p.frames = number(arg) > 0 ? number(arg) - 1 : 0;  // this frame is the first
+        p.frames = count > 0 ? count - 1 : 0;  // this frame is the first
         yield = true;
         return true;
     }},
     {"idle", [](TestHooks&, Pause& p, bool& yield, const std::string& arg) {
-        p.idleEnd = Clock::now() + std::chrono::milliseconds(number(arg) > 0 ? number(arg) : 0);
+        int milliseconds = 0;
+        if (!readCount(arg, milliseconds)) return false;
+        p.idleEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
         yield = true;
         return true;
     }},
     {"screenshot", [](TestHooks& h, Pause&, bool&, const std::string& arg) { return h.screenshot(arg); }},
     {"language", [](TestHooks& h, Pause&, bool&, const std::string& arg) {
-        h.language(static_cast<int>(number(arg)));
+        int index = 0;
+        if (!readNumbers(arg, index)) return false;
+        h.language(index);
         return true;
     }},
     {"theme", [](TestHooks& h, Pause&, bool&, const std::string& arg) {
-        h.theme(static_cast<int>(number(arg)));
+        int index = 0;
+        if (!readNumbers(arg, index)) return false;
+        h.theme(index);
         return true;
     }},
     {"about", [](TestHooks& h, Pause&, bool&, const std::string&) {
@@ -132,17 +155,16 @@
         return true;
     }},
     {"mouse", [](TestHooks& h, Pause&, bool&, const std::string& arg) {
-        std::istringstream xy(arg);
         double x = 0, y = 0;
-        if (!(xy >> x >> y)) return false;
+        if (!readNumbers(arg, x, y)) return false;
         h.mouse(x, y);
         return true;
     }},
     // Two clicks through xdotool can be further apart than Dear ImGui's double-click time on a
     // loaded machine; a script that double-clicks widens it first.
     {"double-click-time", [](TestHooks&, Pause&, bool&, const std::string& arg) {
-        const double seconds = std::atof(arg.c_str());
-        if (!(seconds > 0)) return false;
+        double seconds = 0;
+        if (!readNumbers(arg, seconds) || !(seconds > 0)) return false;
         ImGui::GetIO().MouseDoubleClickTime = float(seconds);
         return true;
     }},
@@ -165,8 +187,11 @@
         return !name.empty() && writeText(file, windowLine(name.c_str()));
     }},
     {"cpu-time", [](TestHooks&, Pause&, bool&, const std::string& arg) {
+        double cpuSeconds = 0;
+        // No line at all is better than one that a script would take for a measurement.
+        if (!processCpuSeconds(cpuSeconds)) return false;
         char line[64];
-        std::snprintf(line, sizeof line, "%.3f %.3f\n", processCpuSeconds(),
+        std::snprintf(line, sizeof line, "%.3f %.3f\n", cpuSeconds,
                       std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
         // Appends, so that two calls on one file give two lines whose differences are the
         // processor time used and the time passed.
